The dashboard's per-day and per-hour charts draw a bar only where something was counted. Two bars can therefore stand side by side although quiet days or hours lie between them, and a pause in play or uploads looks like steady activity. Days and hours without data should show as empty places on both charts. The charts must stay a sensible size when a device clock is decades off, so a long stretch may be shortened, provided the page says how long it was and what the shortened label means. The tables keep their present rows.

PerDay and Uploads each walk an ordered map and push one ChartBar per entry. The maps hold only what was counted, so a day on which nobody played probably has no key at all, and the same goes for an hour without uploads. The loop never compares a key with the one before it, so the missing step leaves no trace in the chart.

For a table that is fine, because every row carries its own date and a reader can see the jump. For a chart it is a defect. The horizontal axis is time, and readers take equal spacing between bars as equal spacing in time. An outage of two days then looks like two ordinary days in a row, and an outage is exactly what someone opens this chart to find.

Take perDay with 5 snapshots on day 0 and 2 on day 3. Today PerDay passes two bars, labelled 2018-11-20 and 2018-11-23, and they are neighbours. With the change the chart gets four bars: 2018-11-20 with 5, 2018-11-21 and 2018-11-22 with 0, and 2018-11-23 with 2. The table still has two rows.

Uploads behaves the same way. With counts for hours 49 and 52, the bars today are "01-03 01:00" and "01-03 04:00", next to each other. Afterwards "01-03 02:00" and "01-03 03:00" stand between them, each with the values 0 and 0, because this chart has two series and ChartBar expects one value per series.

The simplest repair would be to fill every gap without limit, but the day keys come from the devices' own clocks. A single device whose clock has fallen back by decades would add thousands of empty bars and squeeze the real ones out of sight. That would replace a misleading chart with an unreadable one, so the filling needs a bound.

Dropping such distant days from the chart would avoid that, but it would hide counts that the table shows. I prefer to keep every counted entry and shorten only the empty stretch. When more steps are missing than a limit allows, one empty bar takes their place and its label gives the number of missing steps. For days 0 and 41 the 40 days between them become a single bar labelled "(40 days)".

A label in brackets is not obvious to someone seeing it for the first time. The section therefore gets a short sentence under the chart that explains it, but only when a stretch really was shortened. A chart whose gaps are all short gets no extra text, and its section differs from today's only by the empty bars.

The limits are a judgement. I take 31 for days, so that a whole quiet month can still be seen day by day, and 24 for hours, so that a quiet night or a full quiet day keeps its shape. The comparison is strict: exactly 31 missing days are still drawn one by one, and 32 collapse into one bar. Both limits are above 1, so the plural unit in the label is always right.

Both sections need the same logic with different labels, units and limits. I put those three things into a small TimeAxis struct and let a TimeBars class build the bars. The class has to remember the previous step and whether anything was shortened, which makes it neater than a function with several reference parameters. The level and placement charts have no time axis, so this class is not meant for them.

The filling belongs on this side rather than in SvgChart or in the maps. SvgChart receives only labels and values, so it cannot know that two labels are three days apart. Putting zero entries into the maps would give the tables rows for days that were never counted, and the figures arrive as const references in any case. Working on the bars alone leaves the loops over the real entries as the only source of table rows.

The edges are simple. An empty map adds no bars, so SvgChart still gets an empty list and says "no data" as it does now. The first entry has no predecessor, so nothing is filled before it, and nothing is added after the last one either. Two consecutive steps have 0 missing between them, so the loop does not run. Negative days work too, since only the difference between keys matters and the map delivers them in rising order.

The hour labels under the bars are HourText without its first five characters, which removes the year and its dash. Filled hours need exactly the same label, so that cut moves into HourBarLabel and is used for counted and empty hours alike. The comment above HourText names Uploads as the place that relies on the leading year, so it has to name the new function. The comment at the top of the file also needs a word about bars without a table row.

In the worst case the number of bars grows to about 32 per counted day or 25 per counted hour, when every gap is just short enough to be filled. That is bounded by the number of entries, though it is still more than today. How SvgChart lays out a long list of bars has to be checked on a page with sparse uploads. If the labels crowd, the limits are the values to lower.

A test should pin down a short gap, for example days 0 and 3, where the page contains 2018-11-21 while the per-day table still has two rows. It should also cover the boundary, with 31 missing days filled and 32 shown as "(32 days)" together with the explaining sentence. For the uploads, hours 49 and 52 should produce the label "01-03 02:00", and consecutive hours should produce no sentence at all.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and snapshots the caller has already read into whole HTML pages, keeping no state
  * between calls. Each section with a chart walks one ordered map once and takes the bar and the
- * table row from the same entry, so both show the same numbers in the same order. The helpers
+ * table row from the same entry, so both show the same numbers in the same order. The two charts
+ * along time add empty bars for the days or hours between entries, without a row. The helpers
  * return fragments, which the page methods join and hand to HtmlPage::Document last. Text from the
  * data is escaped where it enters a cell or an attribute; numbers and literal headings are joined
  * as they are.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,63 @@
 constexpr const char* kGreen = "#5a9e5a";
 constexpr const char* kRed = "#c0504d";
 constexpr const char* kGrey = "#9a9a9a";
+
+// The axis of a chart along time, counted in whole steps of a day or an hour.
+struct TimeAxis {
+    std::string (*label)(std::int64_t step);  // the text under the bar of one step
+    const char* unit;                         // the steps' name in the plural
+    std::int64_t longestFilled;               // more missing steps in a row than this share one bar
+};
+
+// "12-24 15:00" fits under a bar; the table shows the year.
+std::string HourBarLabel(std::int64_t hour) { return DashboardPages::HourText(hour).substr(5); }
+
+// The days come from the devices' clocks, and one wrong clock can lie decades from the rest. The
+// limits keep such a gap from filling the chart with empty bars.
+constexpr TimeAxis kDayAxis{&DashboardPages::DayText, "days", 31};
+constexpr TimeAxis kHourAxis{&HourBarLabel, "hours", 24};
+
+// Collects the bars of a chart along time. The counts have no entry for a step in which nothing
+// happened, so the steps between two entries get empty bars here: days 0 and 3 give four bars.
+class TimeBars {
+public:
+    explicit TimeBars(const TimeAxis& axis) : axis_(axis) {}
+
+    // The steps must come in rising order, as an ordered map gives them.
+    void Add(std::int64_t step, std::vector<std::int64_t> values) {
+        if (!bars_.empty()) FillUpTo(step, values.size());
+        bars_.push_back({axis_.label(step), std::move(values)});
+        last_ = step;
+    }
+
+    const std::vector<ChartBar>& Bars() const { return bars_; }
+
+    // Explains the labels in brackets; empty when the chart has none.
+    std::string Note() const {
+        if (!shortened_) return {};
+        return std::string("<p>A label in brackets stands for that many ") + axis_.unit +
+               " in a row without any data.</p>";
+    }
+
+private:
+    // Adds what lies between the last bar and `next`: a bar per missing step, or a single one
+    // labelled like "(40 days)" when there are too many.
+    void FillUpTo(std::int64_t next, std::size_t seriesCount) {
+        const std::vector<std::int64_t> nothing(seriesCount, 0);
+        const std::int64_t missing = next - last_ - 1;
+        if (missing > axis_.longestFilled) {
+            bars_.push_back({"(" + std::to_string(missing) + " " + axis_.unit + ")", nothing});
+            shortened_ = true;
+            return;
+        }
+        for (std::int64_t step = last_ + 1; step < next; ++step) bars_.push_back({axis_.label(step), nothing});
+    }
+
+    const TimeAxis& axis_;
+    std::vector<ChartBar> bars_;
+    std::int64_t last_ = 0;  // the step of the last counted bar, once there is one
+    bool shortened_ = false;
+};
 
 std::string Cell(std::int64_t number) { return "<td>" + std::to_string(number) + "</td>"; }
 // Takes raw text and escapes it here; a caller that escapes first would have it escaped twice.
@@ -65,29 +124,32 @@
 }
 
 std::string PerDay(const DashboardFigures& figures) {
-    std::vector<ChartBar> bars;
+    TimeBars chart(kDayAxis);
     std::string rows;
     for (const auto& [day, counts] : figures.perDay) {
-        const std::string label = DashboardPages::DayText(day);
         // One value for the one series named below; the players appear only in the table.
-        bars.push_back({label, {counts.snapshots}});
-        rows += "<tr>" + TextCell(label) + Cell(counts.players) + Cell(counts.snapshots) + "</tr>";
+        chart.Add(day, {counts.snapshots});
+        rows += "<tr>" + TextCell(DashboardPages::DayText(day)) + Cell(counts.players) + Cell(counts.snapshots) +
+                "</tr>";
     }
     return "<h2>Players and snapshots per day</h2>" +
-           SvgChart::Bars("Snapshots per day", {{"snapshots", kBlue}}, bars) + "<table id=\"per-day\">" +
+           SvgChart::Bars("Snapshots per day", {{"snapshots", kBlue}}, chart.Bars()) + chart.Note() +
+           "<table id=\"per-day\">" +
            Head({"Day (device clock)", "Players", "Snapshots"}) + "<tbody>" + rows + "</tbody></table>";
 }
 
 std::string Uploads(const std::map<std::int64_t, HourFigures>& uploads) {
-    std::vector<ChartBar> bars;
+    TimeBars chart(kHourAxis);
     std::string rows;
     for (const auto& [hour, counts] : uploads) {
-        const std::string label = DashboardPages::HourText(hour);
-        bars.push_back({label.substr(5), {counts.accepted, counts.refused}});  // "12-24 15:00" fits under a bar
-        rows += "<tr>" + TextCell(label) + Cell(counts.accepted) + Cell(counts.refused) + "</tr>";
+        // The values follow the order of the series list below.
+        chart.Add(hour, {counts.accepted, counts.refused});
+        rows += "<tr>" + TextCell(DashboardPages::HourText(hour)) + Cell(counts.accepted) + Cell(counts.refused) +
+                "</tr>";
     }
     return "<h2>Uploads per hour</h2>" +
-           SvgChart::Bars("Uploads per hour", {{"accepted", kGreen}, {"refused", kRed}}, bars) +
+           SvgChart::Bars("Uploads per hour", {{"accepted", kGreen}, {"refused", kRed}}, chart.Bars()) +
+           chart.Note() +
            "<table id=\"uploads-per-hour\">" + Head({"Hour (UTC)", "Accepted", "Refused"}) + "<tbody>" + rows +
            "</tbody></table>";
 }
@@ -178,8 +240,8 @@
     return text;
 }
 
-// Counts hours from 1970-01-01 00:00 UTC, so 49 gives "1970-01-03 01:00". Uploads cuts the first
-// five characters off for its bar labels, so the year and its dash must stay at the front.
+// Counts hours from 1970-01-01 00:00 UTC, so 49 gives "1970-01-03 01:00". HourBarLabel cuts the
+// first five characters off, so the year and its dash must stay at the front.
 std::string DashboardPages::HourText(std::int64_t hoursSinceEpoch) {
     using namespace std::chrono;
     const sys_time<hours> instant{hours(hoursSinceEpoch)};
